What a benchmark subject is gets worked out again in each place that needs to know it. The constructor, the command line, the client's connection and the answer length each test the subject's name, or whether a relay is running, in their own way. A new kind of subject can therefore easily be added in one place and missed in another, which would skew a measurement without warning. Please make that decision in a single place that the others rely on, and keep the socat and ser2net details out of the command selection. Commands, configuration text, connections and answer lengths must stay as they are.

The subject's `who` is a plain string, and the code keeps asking it the same question in different forms. The constructor compares it with "direct", `Words` compares it with "python", "socat" and "ser2net" and then calls `IsKelp`, `Connect` calls `IsKelp` again, and `AnswerBytes` compares it with "socat" and "ser2net" once more. The question is always which program stands behind this subject, but no single place answers it.

"Direct" is even recognised in two ways. The constructor looks at the name, while `Connect` and `AnswerBytes` look at whether `mRelay` is null. The two agree today, because the constructor creates `mRelay` exactly when the name is not "direct". Still, a reader has to go back to the constructor to see that a null pointer here is a statement about the kind of subject.

The costliest place to get wrong is `AnswerBytes`. Its list of subjects that relay bytes is separate from the branches in `Words`, and everything outside that list is assumed to cut lines. If someone adds another byte relay to `Words` and forgets this list, the expected answer is two bytes too short. The client's exchange takes that number as the count to wait for, so it would finish early and leave the CR LF unread for the next exchange. The benchmark would probably still print plausible figures.

I therefore want one classification, an enum `Program` and a function `ProgramOf` that turns a subject into one of its values. The exact names are tested first, then the "kelp" prefix, and anything else becomes `kBareRelay`. The order of these tests does not affect the result, since none of the exact names begins with "kelp". The prefix rule keeps its present form, so "kelp-file" is still a kelp subject.

The line-cutting property then becomes a question about a `Program`, answered by `CutsLines`. I write it as a switch that names all six values and has no default. If a seventh value is added, a compiler with the usual switch warning enabled points at the function, whereas a chain of string comparisons lets it pass silently. The explanation of why a line cutter loses the terminator moves there too, because that is where the fact is now decided.

The obvious alternative is to store the classification in the object when it is constructed. That needs a new member in the class declaration, and the gain is tiny: `ProgramOf` does a few short string comparisons, and it is called while starting, connecting or working out an expected length. `mSubject` is const, so asking again always gives the same answer. A free function in the anonymous namespace keeps the class declaration as it is.

I also consider a table with one row per program, holding its name, its line behaviour and a function that builds its arguments. It would put more in one place, but the prefix match for kelp and the catch-all for the bare relay do not fit a lookup by name. The argument builders would also need the path, the port, the line and the environment. An enum with a few plain functions is easier to read for this number of programs.

With the decision settled, `Words` can concentrate on choosing a command. The socat branch currently builds three listen addresses and picks one with the index `at`, so its array depends silently on the order of the transports. `SocatListen` switches on `Transport` instead and builds just the one address it returns. The note that the unix and tcp listeners fork while the pty is opened raw goes with it.

The ser2net branch streams its YAML piece by piece in the middle of `Words`, although kelp's configuration already has a function that returns its text. `Ser2netConfig` follows that pattern: it returns the text, and the branch only chooses the path, writes the file and returns the command. The accepter stays a choice between tcp and everything else, so a pty subject would still get the "unix," form, as it does now. Whether ser2net should be measured on a pty at all is a separate question, and I do not want to answer it inside a restructuring.

Take a socat subject on tcp with the port 40001. The present branch builds the three strings "UNIX-LISTEN:40001,fork", "TCP-LISTEN:40001,bind=127.0.0.1,reuseaddr,nodelay,fork" and "OPEN:40001,raw,echo=0", and `listen[at]` selects the second. In the new code `ProgramOf` gives `kSocat`, and `SocatListen` goes straight to the `kTcp` case and returns that same second string. The words around it, "socat" and "UNIX-CONNECT:" followed by the peer, do not change. `AnswerBytes` gives 17 in both versions, since socat passes the CR LF through.

A "kelp-file" subject shows the other side. Today `mRelay` is set and the name is neither "socat" nor "ser2net", so `relaysBytes` is false and the answer is 17 minus 2, which is 15. Afterwards `ProgramOf` matches the prefix and returns `kKelp`, `CutsLines` returns true, and the result is again 15. In `Connect` the same value selects the abstract name "/dev/socket/kelp", exactly as `IsKelp` does now.

For "direct", the constructor skips the process because `ProgramOf` returns `kDirect`, and `Connect` derives its `direct` flag from the same value. The local address is therefore still the environment's peer. The expected answer stays at 17 bytes. An unknown name, say "sockat", ends up as `kBareRelay` and is started as a relay, so it is handled as leniently as before. I keep that leniency on purpose, because refusing such a name would be a new behaviour for the benchmark.

The lifetimes need a short check. `Words` runs inside the constructor body, after the members it reads are initialised, and `ProgramOf` needs only the subject, so nothing new depends on the initialisation order. The strings from `SocatListen` and `Ser2netConfig` are returned by value. The temporary `std::ofstream` still closes at the end of its statement, so the YAML file is complete before the command that names it is returned.

A test should pin down results rather than the helpers, which are local to this source. The useful checks are an `AnswerBytes` of 17 for "direct", "socat" and "ser2net" and of 15 for "python" and "kelp-file", together with one successful exchange of `kCommand` per kind of subject. Comparing the ser2net YAML for a local and a tcp subject with today's text would guard the one piece of output that is assembled differently. The opening comment also has to say where the decision on `who` is made, since that is the first thing someone adding a subject needs to know.

@@ -1,9 +1,10 @@
 /*
  * Starts one benchmark subject as a child process, connects a client to it, and gives the length
- * of its answer to kCommand. Words picks the program and arguments from the subject's who and
- * transport, and writes a configuration file first for ser2net and kelp. The constructor runs that
- * command unless the subject is "direct", which talks to the environment's echo peer with no relay
- * in between. Connect retries until the subject accepts, or for "direct" until the peer does.
+ * of its answer to kCommand. ProgramOf alone decides which program the subject's who stands for.
+ * Words picks that program's arguments from the subject and its transport, and writes a
+ * configuration file first for ser2net and kelp. The constructor runs that command unless the
+ * subject is "direct", which talks to the environment's echo peer with no relay in between.
+ * Connect retries until the subject accepts, or for "direct" until the peer does.
  */
 #include "runningsubject.h"
 
@@ -22,9 +23,45 @@
 
 namespace {
 
-bool IsKelp(const Subject& subject) {
-    // True for any who that begins with "kelp", such as "kelp-file".
-    return subject.who.rfind("kelp", 0) == 0;
+// The program that a subject's who stands for; none runs for kDirect.
+enum class Program { kDirect, kPython, kSocat, kSer2net, kKelp, kBareRelay };
+
+Program ProgramOf(const Subject& subject) {
+    const std::string& who = subject.who;
+    if (who == "direct") {
+        return Program::kDirect;
+    }
+    if (who == "python") {
+        return Program::kPython;
+    }
+    if (who == "socat") {
+        return Program::kSocat;
+    }
+    if (who == "ser2net") {
+        return Program::kSer2net;
+    }
+    // Any who that begins with "kelp", such as "kelp-file".
+    if (who.rfind("kelp", 0) == 0) {
+        return Program::kKelp;
+    }
+    // Any other who is left to the bare relay, which gets it as its first argument.
+    return Program::kBareRelay;
+}
+
+// A relay that cuts lines forwards the command without its terminator, and the peer echoes that.
+bool CutsLines(Program program) {
+    // No default, so that the compiler can point here when a program is added.
+    switch (program) {
+        case Program::kDirect:
+        case Program::kSocat:
+        case Program::kSer2net:
+            return false;
+        case Program::kPython:
+        case Program::kKelp:
+        case Program::kBareRelay:
+            break;
+    }
+    return true;
 }
 
 // Every console and all five modules are up, whatever is measured.
@@ -49,6 +86,27 @@
            R"("fm":["AT+FM"],"kelp":["ZAT+"]}}})";
 }
 
+// The unix and tcp listeners fork per connection; a pty is opened raw, without echo.
+std::string SocatListen(Transport transport, const std::string& where) {
+    switch (transport) {
+        case Transport::kTcp:
+            return "TCP-LISTEN:" + where + ",bind=127.0.0.1,reuseaddr,nodelay,fork";
+        case Transport::kPty:
+            return "OPEN:" + where + ",raw,echo=0";
+        case Transport::kLocal:
+            break;
+    }
+    return "UNIX-LISTEN:" + where + ",fork";
+}
+
+// chardelay off, as a bench would configure it.
+std::string Ser2netConfig(Transport transport, const std::string& where, const std::string& peer) {
+    const std::string accepter =
+        transport == Transport::kTcp ? "tcp(nodelay=true),127.0.0.1," : "unix,";
+    return "%YAML 1.1\n---\nconnection: &bench\n  accepter: " + accepter + where +
+           "\n  connector: unix," + peer + "\n  options:\n    chardelay: false\n";
+}
+
 }  // namespace
 
 RunningSubject::RunningSubject(const Subject& subject, Environment& environment, size_t number)
@@ -58,7 +116,7 @@
     // Removes a socket file that an earlier run may have left at this path, so the relay can bind
     // it.
     unlink(mPath.c_str());
-    if (subject.who != "direct") {
+    if (ProgramOf(subject) != Program::kDirect) {
         // Runs in the body, after mPort and mLine are initialized, because Words reads both.
         mRelay = std::make_unique<test::Process>(Words(), environment.directory.Path("log"));
     }
@@ -73,27 +131,19 @@
     const std::string& peer = mEnvironment.peer;
     const std::string mode = mSubject.kept ? "kept" : "per-request";
     const std::string& who = mSubject.who;
-    if (who == "python") {
+    const Program program = ProgramOf(mSubject);
+    if (program == Program::kPython) {
         return {"/usr/bin/python3", ASYNCIO_RELAY, transport, where, mode, peer};
     }
-    if (who == "socat") {
-        // The unix and tcp listeners fork per connection; a pty is opened raw, without echo.
-        const std::string listen[] = {
-            "UNIX-LISTEN:" + where + ",fork",
-            "TCP-LISTEN:" + where + ",bind=127.0.0.1,reuseaddr,nodelay,fork",
-            "OPEN:" + where + ",raw,echo=0"};
-        return {"socat", listen[at], "UNIX-CONNECT:" + peer};
-    }
-    if (who == "ser2net") {
-        // chardelay off, as a bench would configure it.
+    if (program == Program::kSocat) {
+        return {"socat", SocatListen(mSubject.transport, where), "UNIX-CONNECT:" + peer};
+    }
+    if (program == Program::kSer2net) {
         const std::string config = mPath + ".yaml";
-        std::ofstream(config) << "%YAML 1.1\n---\nconnection: &bench\n  accepter: "
-                              << (transport == "tcp" ? "tcp(nodelay=true),127.0.0.1," : "unix,")
-                              << where << "\n  connector: unix," << peer
-                              << "\n  options:\n    chardelay: false\n";
+        std::ofstream(config) << Ser2netConfig(mSubject.transport, where, peer);
         return {"ser2net", "-n", "-u", "-c", config};
     }
-    if (IsKelp(mSubject)) {
+    if (program == Program::kKelp) {
         const std::string config = mEnvironment.directory.Write(
             "kelp.json",
             KelpConfig(mSubject.kept, peer, mLine.Device(), mEnvironment.uart.Device(), mPort));
@@ -105,12 +155,14 @@
 }
 
 std::unique_ptr<Client> RunningSubject::Connect() {
-    const bool direct = mRelay == nullptr;
+    const Program program = ProgramOf(mSubject);
+    const bool direct = program == Program::kDirect;
     // kelp listens on its fixed abstract name whatever mPath is; direct skips the relay and
     // reaches the peer.
     const LocalAddress address =
-        IsKelp(mSubject) ? test::AddressOf("/dev/socket/kelp", LocalNamespace::kAbstract)
-                         : test::AddressOf(direct ? mEnvironment.peer : mPath);
+        program == Program::kKelp
+            ? test::AddressOf("/dev/socket/kelp", LocalNamespace::kAbstract)
+            : test::AddressOf(direct ? mEnvironment.peer : mPath);
     UniqueFd fd;
     test::WaitUntil([&] {
         if (mSubject.transport == Transport::kLocal) {
@@ -143,13 +195,9 @@
 }
 
 size_t RunningSubject::AnswerBytes() const {
-    // A relay that cuts lines forwards the command without its terminator, and the peer echoes
-    // that.
-    const bool relaysBytes =
-        mRelay == nullptr || mSubject.who == "socat" || mSubject.who == "ser2net";
     // kCommand is 17 bytes with its CR LF: 17 come back over socat, ser2net or direct, and 15 over
     // a relay that cuts lines.
-    return kCommand.size() - (relaysBytes ? 0 : 2);
+    return kCommand.size() - (CutsLines(ProgramOf(mSubject)) ? 2 : 0);
 }
 
 }  // namespace kelp::bench
